When UserDefault.xml is damaged, for example cut off partway, CCUserDefault starts with no settings at all, and the next setter replaces the file. One bad byte thus costs the player every setting. Settings whose entries are still whole inside the root element should be recovered, logged with their number, and written back as a sound file by the next change or the purge. The text of a malformed file, or of one with the wrong root element, should also be kept in a copy beside it. If reading itself fails partway, the log should say so, with empty settings as now.

The loss comes from two steps that are each reasonable alone. In load, any result of Parse other than XML_SUCCESS logs "starting with empty settings" and returns, so m_values stays empty. Then the first setter passes its value to store, which flushes at once, and flush writes out the whole map. The whole map is by then that single new value, and the rename puts it over the damaged file.

A small example shows it. Suppose the file holds the root start tag, a complete item with key coins and text 250, and then an item with key name that breaks off after the text An. Under the present lines Parse fails on the unclosed elements, and getIntegerForKey("coins", 0) gives 0. If the game then calls setBoolForKey("sound", true), the file is rewritten with sound as its only item, and the 250 is gone from the disk as well.

I want two things from load in this case: to read what can still be read, and to keep the damaged text before anything replaces it. Recovery alone is not enough, because some entries will not be whole and somebody may want to repair them by hand. A copy alone is not enough either, because the player would still see every setting reset.

For recovery I rely on a property of the format. A setting is an element that holds only text, and escapeForXml turns a raw < in a value into an entity. So for a whole entry, the first < after its start tag must begin its own end tag. endOfEntry checks exactly that, and it also accepts an element closed in its start tag, since load reads an element without content as an empty value. If another element starts first, or the text runs out, the entry is not whole and is skipped.

Finding the bounds of an entry is all the scanning I do by hand. Each candidate goes through its own tinyxml2 document with the same two constructor arguments as the full load, so entities, character references and whitespace are decoded the same way. The step from an element to a key and a text moves into readEntry, which both paths use. That keeps the older form, where the element is named after its key, readable in a damaged file too, and a later duplicate still wins.

I considered writing a more tolerant parser for the whole file, or trying to close the open elements and parse again. Both need guesses about what the damage is, and closing elements would accept a value that was cut in the middle. For settings, a number that lost its last digits is worse than a default, so an entry without its end tag should not count. In the example, name therefore falls back to the caller's default instead of reading An.

Recovery starts at the root tag and gives up if there is none. Without that tag the text could be any kind of markup, and the older form would turn arbitrary elements into settings. The same caution applies to a well-formed file with another root element: load still starts empty there, as it does now. However, the next flush would replace that file as well, so its text is also worth copying.

The copy goes next to the settings file under the same name with .damaged appended. I write it during load because the text is already in memory there, and because nothing then has to remember until the first flush that the file was bad. Remembering that would need state that the class does not have. Only the latest damaged text is kept, and a start that finds the same damaged file again simply writes the same copy. An empty file has nothing worth copying, so keepDamagedCopy returns early for it.

The copy should not be left half written either, so it needs the same care that flush takes: a temporary file, a rename once that file is closed, and removal of the temporary file on failure. I move those steps out of flush into replaceFile and call it from both places. flush still logs its "cannot write" line and returns false when this fails, and m_bDirty is still cleared only after success. If the copy cannot be written, that gets a log line of its own and loading goes on.

After a recovery, memory and the settings file differ: the map holds sound entries while the file is still malformed. I therefore set m_bDirty. The purge then writes a sound file even if the game changes nothing, and store does not skip a value equal to a recovered one. The flag is set only when something was recovered. With an empty map a purge would replace the damaged file with an empty document for no gain, so in that case the file stays untouched until a real change, as today.

This makes two comments false. The purge says that the flag is still set there only after a failed write, and store says that an equal value is written to retry a failed flush. Both now have a second reason, a recovered file that has not been rewritten, so I mend both. The remark in load that loading never writes also needs to say that this holds for the settings file itself.

Recovery brings one new danger. The read loop ends when fread returns 0, and that happens on a read error as well as at the end of the file. Today a read that fails partway probably ends up as a parse error. With recovery, the part that was read would look like a truncated file, and the purge would then write that part over a file that may be perfectly sound. So I check ferror before closing, log that the file cannot be read, and start empty without setting the flag.

With the new lines, the example goes differently. Loading gives coins as 250, logs that the file is malformed with one recovered setting, and leaves the whole broken text in the copy. After setBoolForKey("sound", true) the settings file holds coins and sound and parses again. If the root tag is also unreadable, nothing is recovered, the existing "starting with empty settings" line appears unchanged, and the copy is still made.

A test should pin down the truncated case: the whole entry is read, the cut one gives its default, the copy equals the damaged text byte for byte, and a purge without any setter leaves a file that loads cleanly. A second test should damage an entry in the middle, for instance by removing the < of its end tag, and check that the entries on both sides survive. I would also cover an older-form element, a value with an ampersand, a foreign root element and plain garbage. In the last two cases the settings stay empty and a purge leaves the settings file as it was.

@@ -4,6 +4,10 @@
  * format their value and pass it to store, which updates the map and flushes at once. flush writes
  * out the whole map each time. When that fails m_bDirty stays set, so a later store or the purge
  * tries again.
+ *
+ * A malformed file does not cost every setting: the entries that are still whole are recovered from
+ * its text, and the text itself is kept beside the settings file under the same name with
+ * ".damaged" added. The next store or the purge then writes a sound file.
  */
 #include "CCUserDefault.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tinyxml2.h>
 
 NS_CC_BEGIN
@@ -23,6 +28,12 @@
 const char* const kRootName = "userDefaultRoot";
 const char* const kItemName = "item";
 const char* const kKeyAttribute = "key";
+// Added to the name of a file for the temporary file that is written before the rename.
+const char* const kTempSuffix = ".tmp";
+// Added to the name of the settings file for the copy of a damaged one. Only the latest is kept.
+const char* const kDamagedSuffix = ".damaged";
+
+typedef std::map<std::string, std::string> SettingMap;
 
 CCUserDefault* s_pUserDefault = NULL;
 
@@ -78,6 +89,17 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// Puts the contents in place of the file at path; false when that fails.
+bool replaceFile(const std::string& path, const std::string& contents)
+{
+    const std::string tempPath = path + kTempSuffix;
+    // The rename runs only once the temporary file is complete and closed, so a failed write
+    // leaves the previous file as it was.
+    if (writeWhole(tempPath, contents) && std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(tempPath.c_str());
+    return false;
+}
+
 std::string formatNumber(const char* format, double value)
 {
     // Large enough for the formats used here: the longest "%.17g" text of a finite number has 24
@@ -87,6 +109,70 @@
     return buffer;
 }
 
+// Adds the setting held by one element to the values.
+void readEntry(const tinyxml2::XMLElement* pItem, SettingMap& values)
+{
+    // <item key="k">v</item>; an element named after its key is the older form and still read.
+    const char* key =
+        std::strcmp(pItem->Name(), kItemName) == 0 ? pItem->Attribute(kKeyAttribute) : pItem->Name();
+    // An <item> without a key attribute is skipped; the rest are still read.
+    if (!key) return;
+    const char* text = pItem->GetText();
+    // GetText gives NULL for an element without content, which is how an empty value is
+    // written. If a key occurs twice, the later element wins.
+    values[key] = text ? text : "";
+}
+
+// The position just after the entry whose "<" is at begin, or npos when no whole entry starts there.
+size_t endOfEntry(const std::string& contents, size_t begin)
+{
+    const size_t nameEnd = contents.find_first_of(" \t\r\n/<>", begin + 1);
+    if (nameEnd == std::string::npos) return std::string::npos;
+    const std::string name = contents.substr(begin + 1, nameEnd - begin - 1);
+    // The name is empty for an end tag. The root holds the entries and is none itself.
+    if (name.empty() || name == kRootName) return std::string::npos;
+
+    const size_t next = contents.find('<', begin + 1);
+    const size_t tagEnd = contents.find('>', begin + 1);
+    // <item key="k"/> is whole without an end tag.
+    if (tagEnd < next && contents[tagEnd - 1] == '/') return tagEnd + 1;
+    // An entry holds only text, in which "<" is escaped, so the next "<" must open its own end tag.
+    // Otherwise the entry was cut short, and its text cannot be trusted.
+    const std::string endTag = "</" + name + ">";
+    if (next == std::string::npos || contents.compare(next, endTag.size(), endTag) != 0)
+        return std::string::npos;
+    return next + endTag.size();
+}
+
+// Reads the entries that are still whole in a file that does not parse.
+void recoverEntries(const std::string& contents, SettingMap& values)
+{
+    // Text without the root tag may be anything, so nothing in it is taken for a setting.
+    size_t begin = contents.find("<" + std::string(kRootName));
+    while (begin != std::string::npos) {
+        const size_t end = endOfEntry(contents, begin);
+        if (end != std::string::npos) {
+            // Each entry is a document of its own, so damage in one does not reach the others. The
+            // arguments are those of load, so the text is decoded in the same way.
+            tinyxml2::XMLDocument entry(true, tinyxml2::PRESERVE_WHITESPACE);
+            if (entry.Parse(contents.data() + begin, end - begin) == tinyxml2::XML_SUCCESS &&
+                entry.RootElement())
+                readEntry(entry.RootElement(), values);
+        }
+        begin = contents.find('<', begin + 1);
+    }
+}
+
+// Keeps the text of a settings file that could not be used, as the next flush replaces that file.
+void keepDamagedCopy(const std::string& path, const std::string& contents)
+{
+    if (contents.empty()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    if (!replaceFile(copyPath, contents)) {
+        CCLog("CCUserDefault: cannot keep the damaged settings as %s", copyPath.c_str());
+    }
+}
+
 }  // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault()
@@ -99,7 +185,8 @@
 void CCUserDefault::purgeSharedUserDefault()
 {
     CCUserDefault* pDefault = takeSingleton(s_pUserDefault);
-    // Each change is flushed when made, so the flag is still set here only after a failed write.
+    // Each change is flushed when made, so the flag is still set here only after a failed write, or
+    // when settings were recovered from a damaged file and no change has rewritten it since.
     // This is the last try, as the destructor writes nothing.
     if (pDefault && pDefault->m_bDirty) pDefault->flush();
     delete pDefault;
@@ -131,36 +218,45 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) contents.append(buffer, n);
+    const bool bReadError = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    // The file itself may be sound, so the part that was read is not treated as a damaged file:
+    // the purge would write the few recovered settings over it.
+    if (bReadError) {
+        CCLog("CCUserDefault: cannot read %s; starting with empty settings", m_strFilePath.c_str());
+        return;
+    }
 
     // The first argument turns on decoding of the entities and character references that
     // escapeForXml writes. PRESERVE_WHITESPACE keeps spaces at the ends of a value and its line
     // breaks.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    // An empty file also counts as a parse error. Loading never writes, so the file stays as it is
-    // until the next flush replaces it.
+    // An empty file also counts as a parse error. Loading never writes the settings file itself,
+    // which stays as it is until the next flush replaces it; only the copy is written here.
     if (document.Parse(contents.data(), contents.size()) != tinyxml2::XML_SUCCESS) {
-        CCLog("CCUserDefault: %s is malformed (%s); starting with empty settings", m_strFilePath.c_str(),
-              document.ErrorStr());
+        keepDamagedCopy(m_strFilePath, contents);
+        recoverEntries(contents, m_values);
+        if (m_values.empty()) {
+            CCLog("CCUserDefault: %s is malformed (%s); starting with empty settings",
+                  m_strFilePath.c_str(), document.ErrorStr());
+            return;
+        }
+        CCLog("CCUserDefault: %s is malformed (%s); settings recovered: %d", m_strFilePath.c_str(),
+              document.ErrorStr(), static_cast<int>(m_values.size()));
+        // The file is still malformed, so the next store or the purge has to write a sound one.
+        m_bDirty = true;
         return;
     }
     const tinyxml2::XMLElement* pRoot = document.RootElement();
     if (!pRoot || std::strcmp(pRoot->Name(), kRootName) != 0) {
+        keepDamagedCopy(m_strFilePath, contents);
         CCLog("CCUserDefault: %s has no <%s>; starting with empty settings", m_strFilePath.c_str(),
               kRootName);
         return;
     }
     for (const tinyxml2::XMLElement* pItem = pRoot->FirstChildElement(); pItem;
          pItem = pItem->NextSiblingElement()) {
-        // <item key="k">v</item>; an element named after its key is the older form and still read.
-        const char* key =
-            std::strcmp(pItem->Name(), kItemName) == 0 ? pItem->Attribute(kKeyAttribute) : pItem->Name();
-        // An <item> without a key attribute is skipped; the rest are still read.
-        if (!key) continue;
-        const char* text = pItem->GetText();
-        // GetText gives NULL for an element without content, which is how an empty value is
-        // written. If a key occurs twice, the later element wins.
-        m_values[key] = text ? text : "";
+        readEntry(pItem, m_values);
     }
 }
 
@@ -175,12 +271,8 @@
     }
     document += "</" + std::string(kRootName) + ">\n";
 
-    const std::string tempPath = m_strFilePath + ".tmp";
-    // The rename runs only once the temporary file is complete and closed, so a failed write
-    // leaves the previous settings file as it was.
-    if (!writeWhole(tempPath, document) || std::rename(tempPath.c_str(), m_strFilePath.c_str()) != 0) {
+    if (!replaceFile(m_strFilePath, document)) {
         CCLog("CCUserDefault: cannot write %s", m_strFilePath.c_str());
-        std::remove(tempPath.c_str());
         return false;
     }
     m_bDirty = false;
@@ -223,7 +315,7 @@
     // Without a NUL byte nul is npos and substr keeps the whole value; "ab", NUL, "cd" keeps "ab".
     const std::string kept = value.substr(0, nul);
     // An equal value is still written while m_bDirty is set, which retries an earlier failed
-    // flush.
+    // flush or replaces a damaged file whose settings were recovered.
     const std::string* pOld = find(pKey);
     // Without pending changes the file already holds what memory holds.
     if (!m_bDirty && pOld && *pOld == kept) return;
